When someone hands us a recording in a common format that libsndfile has no reader for, such as M4A, WMA, WebM or raw AAC, the error is only libsndfile's own open message. It does not say what the file is or what to do about it. For the well-known unsupported formats, the error should name the format and suggest converting the file to WAVE or FLAC. This should work for files on disk and for bytes in memory. Files that open today must decode as before, and unrecognised data should keep libsndfile's message.

When an open fails, both decodeFile and decodeBytes build their error from openError, which takes no argument and returns sf_strerror(nullptr). That text describes the failure from libsndfile's side. It can say that the data was not understood, but it cannot say that the data is a perfectly healthy M4A file, because libsndfile has no notion of that format.

That matters because such files are ordinary input. Phone recorders commonly produce M4A or AMR, and browsers often record WebM. A user who sees a general open failure may well conclude that the recording is damaged, when the remedy is simply to convert it. The Decoded struct already carries an error string for callers such as the conversion and waveform code, so a better text in that string probably reaches the user without any change on their side.

The formats in question are easy to tell apart by a few fixed bytes near the start. I put them in a small table, kForeignFormats, with an offset, the magic bytes and a name. The offset is needed because an MPEG-4 file starts with a four-byte box size and has "ftyp" only at offset 4, while the other entries sit at offset 0. None of the magic strings contains a zero byte, so plain string literals convert to std::string_view without losing their tail.

A raw AAC stream in ADTS framing needs its own check, because its header is a bit pattern and not a fixed string. It starts with twelve set bits, and its two layer bits are zero. Masking the second byte with 0xF6 and comparing with 0xF0 tests the rest of the sync and those layer bits, and ignores the version and protection bits. That keeps MP3 out: a typical MP3 frame starts with FF FB, and 0xFB masked with 0xF6 is 0xF2. Since this is still a short pattern, isAdts also requires a sample rate index below 13, because the higher values do not stand for a listed rate.

I considered looking at the file name extension, which would be shorter. However, decodeBytes has no name to look at, and an extension can be wrong. I also considered rejecting these formats before calling libsndfile at all. That would put our table in charge of what can be read, and a later libsndfile that learns one of these formats would be blocked by it. So the table is consulted only after an open has failed, and it can never turn a readable file into an error.

For decodeFile, the order of operations needs care. sf_open_fd is called with SF_TRUE and takes the descriptor over, so after a failed open I must not read from fd any more. The first bytes therefore have to be fetched before that call. I use pread at offset 0 because it leaves the file offset alone, and libsndfile then starts reading from the same place as today. An ordinary read would need a seek back afterwards, with one more failure to handle. The cost is one small read for each file, including those that open successfully, which is negligible beside decoding.

The read happens inside the branch where fstat has already confirmed a regular file, so it does not wait on a FIFO. If pread fails or returns nothing, readHead gives back an empty string, no format matches, and the error is libsndfile's text as before. I do not want a failed look at the header to become a new kind of error, since its only purpose is to improve a message.

For decodeBytes there is nothing to fetch, because the whole input is already in memory and can be passed to openError directly. foreignFormatName cuts its argument to kHeadBytes, so both paths judge the same stretch of data. kHeadBytes is 12, and the longest reach of any table entry is 8 bytes, either "ftyp" at offset 4 or the eight ASF bytes at offset 0. A static_assert ties the table to that limit, so that a later entry which reaches further fails to compile instead of silently never matching.

Take an M4A file that begins with 00 00 00 20, then "ftyp" and "M4A ". Today sf_open_fd returns null and the error is whatever sf_strerror(nullptr) says, probably a remark about an unrecognised format. With the new lines, the text at offset 4 matches and the error becomes "MPEG-4 (M4A, MP4) is not supported; convert the file to WAVE or FLAC". The same bytes given to decodeBytes produce the same text.

As a second example, an ADTS stream that begins with FF F1 50 matches nothing in the table. In isAdts, 0xF1 masked with 0xF6 is 0xF0, and 0x50 gives a rate index of 4, so the format is reported as AAC. A plain text file starting with "hello" passes neither check and keeps the message from libsndfile. Inputs shorter than an entry's offset or shorter than three bytes are also safe, because the sizes are checked before substr and before any byte is indexed.

There are limits that I accept. An AAC stream with a tag in front of it is not recognised, and it keeps the general message. The name also describes only the container, so an MPEG-4 file holding video is reported in the same way as one holding audio. Both are acceptable for a hint, and the advice to convert remains right.

A test should feed the short M4A and ADTS headers above to decodeBytes, and write the same bytes to a file for decodeFile. It should check that ok is false and that both errors name the format. It should also check that unrecognised text still fails with a non-empty error that does not mention conversion. The existing tests for readable files guard the claim that the extra pread does not disturb decoding.

@@ -21,13 +21,64 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Common formats libsndfile has no reader for, told by fixed bytes near the start. They are
+// looked up only after a failed open, to give a more useful reason.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view magic;
+    std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "MPEG-4 (M4A, MP4)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF (WMA)"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska (MKA, WebM)"},
+    {0, "#!AMR", "AMR"},
+    {0, "ADIF", "AAC"},
+    {0, "wvpk", "WavPack"},
+    {0, "MAC ", "APE"},
+    {0, "DSD ", "DSF"},
+    {0, "FRM8", "DSDIFF"},
+};
+
+// How much of the input is looked at to name its format.
+constexpr size_t kHeadBytes = 12;
+static_assert(std::ranges::all_of(kForeignFormats, [](const ForeignFormat& format) {
+    return format.offset + format.magic.size() <= kHeadBytes;
+}));
+
+// A raw AAC stream starts with an ADTS header: twelve set bits, then a layer of zero, which
+// no MP3 frame has. The sample rate index is checked too, as the pattern is short.
+bool isAdts(std::string_view head) {
+    if (head.size() < 3) return false;
+    const auto byte = [head](size_t i) { return static_cast<unsigned char>(head[i]); };
+    const int rateIndex = (byte(2) >> 2) & 0x0F;
+    return byte(0) == 0xFF && (byte(1) & 0xF6) == 0xF0 && rateIndex < 13;
+}
+
+// Empty when the input is in none of these formats.
+std::string_view foreignFormatName(std::string_view head) {
+    head = head.substr(0, kHeadBytes);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.size() > format.offset && head.substr(format.offset).starts_with(format.magic)) {
+            return format.name;
+        }
+    }
+    return isAdts(head) ? "AAC" : "";
+}
+
 Decoded failure(std::string reason) {
     Decoded decoded;
     decoded.error = std::move(reason);
     return decoded;
 }
 
-std::string openError() {
+// The head is the start of the input that could not be opened; it may be empty.
+std::string openError(std::string_view head) {
+    const std::string_view foreign = foreignFormatName(head);
+    if (!foreign.empty()) {
+        return std::string(foreign) + " is not supported; convert the file to WAVE or FLAC";
+    }
     // libsndfile keeps the reason of the last failed open for a null handle.
     return sf_strerror(nullptr);
 }
@@ -102,6 +153,14 @@
 
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// The first bytes of an open file, without moving its offset; empty when they cannot be read.
+std::string readHead(int fd) {
+    std::string head(kHeadBytes, '\0');
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return head;
+}
+
 }  // namespace
 
 Decoded decodeFile(const std::string& path) {
@@ -115,8 +174,10 @@
     // The path may have been swapped between the look and the open.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         SF_INFO info{};
+        // Read now: after a failed open the descriptor is already closed.
+        const std::string head = readHead(fd);
         SndfilePtr file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));  // takes fd over
-        if (!file) return failure(openError());
+        if (!file) return failure(openError(head));
         return readAll(file.get(), info);
     }
     ::close(fd);
@@ -128,7 +189,7 @@
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     SF_INFO info{};
     SndfilePtr file(sf_open_virtual(&io, SFM_READ, &info, &memory));
-    if (!file) return failure(openError());
+    if (!file) return failure(openError(bytes));
     return readAll(file.get(), info);
 }
 
